In a segmented control, a segment that gets less room than its title needs shows the title cut off with an ellipsis, and the control gives sighted users no way to read the rest. When the pointer rests on such a segment, it should show its full title, exactly as written, in a tool tip. Segments whose title fits, or that already have a tool tip of their own, should behave as they do now.

Segment asks for the width of its title plus 24 points, but its minimumSizeHint() is a flat 40 by 30, so a layout may make it narrower than the title. paintEvent() then passes the text through elidedText() with width() - 12 and draws the result. The cut text is computed there as a local value and goes nowhere else, so a user who sees a shortened title has nothing that reveals the remainder. This matters most for longer translations in a narrow column.

The simplest idea is to call setToolTip() with the title whenever the text is set. I reject it because the tip would also appear over titles that are fully readable, and it would overwrite a tip that someone had put on the button obtained through segment(). Keeping such a tip correct would also mean updating it on every resize. The need for a tip depends on the width at the moment the pointer rests, so I answer the QEvent::ToolTip event itself. Segment is local to this file, so overriding event() there touches no header.

The decision has to agree with what is painted. I therefore move the elision into one private function, shownText(), which both paintEvent() and event() call. If its result differs from text(), the title is cut and the tip appears. Take a title 90 points wide. At its hinted width of 114 it has 102 points of room, so shownText() returns the whole title and the event goes on to QAbstractButton::event() as today. At a width of 80 it has only 68 points of room, so the title is drawn with an ellipsis. Today resting the pointer there brings up nothing from the segment, whereas with the override it brings up the full title.

QToolTip guesses whether a string is markup, while the segment draws its title with drawText(), which does not interpret tags. A title such as "<b>A4</b>" would lose its tags in the tip if I passed it directly. Escaping alone is not enough, because a title such as "A & B" could then be taken as plain text and show the entity. I wrap the escaped title in a span, so that the tip is always read as markup and always shows the characters as written. I also pass rect() to showText(), so the tip goes away when the pointer leaves the segment.

The tip for a cut title is handled only while toolTip() is empty, which leaves a tip set from outside to the base class. The painted result stays the same, because shownText() uses the same font, mode and width as before. A test should send a QHelpEvent to a segment narrower than its title and check that QToolTip::text() contains the title, then repeat this at the hinted width and expect no tip. A third case should set a tip of its own on a narrow segment and check that this one wins.

@@ -16,9 +16,11 @@
 #include "ui/kit/PressFeedback.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -208,6 +210,21 @@
     QSize minimumSizeHint() const override { return {40, 30}; }
 
 protected:
+    // A title that is drawn cut short can be read whole in a tool tip. Whether it is cut depends on
+    // the width, so this is decided when the tip is asked for. A tip set on the segment from outside
+    // goes first and is left to the base class.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // QToolTip guesses whether a text is markup. The escaped title inside a tag is always
+            // taken as markup, and so always shown as written.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -220,8 +237,15 @@
         }
         p.setPen(isChecked() ? AppPalette::textPrimary() : AppPalette::textSecondary());
         p.setFont(font());
-        const QString shown = QFontMetrics(font()).elidedText(text(), Qt::ElideRight, width() - 12);
-        p.drawText(rect(), Qt::AlignCenter, shown);
+        p.drawText(rect(), Qt::AlignCenter, shownText());
+    }
+
+private:
+    // The title as it is drawn at the present width: whole where it fits, otherwise with an
+    // ellipsis. Painting and the tool tip both read it, so they agree on whether it is cut.
+    QString shownText() const
+    {
+        return QFontMetrics(font()).elidedText(text(), Qt::ElideRight, width() - 12);
     }
 };
 
